A loose PNG in a valid pixel format that our decoder does not support, such as 16-bit RGBA or a 2-bit palette, makes the whole picture load fail, even with a usable .bmp, .gif or .jpg beside it. Those files should be tried then. Damaged PNGs must still end the load.

decode_png has one answer for every PNG without a complete picture: Decoded::damaged. find_picture does not even look at that answer. Once the .png opens, it returns whatever bitmap holds, so the loop over .bmp, .gif and .jpg is never reached. PictureLoader.h promises something else: a damaged picture ends the load, but one the decoder does not take does not. KaRawPngDecoder supports only some of the standard's formats, and for the rest has_image() is false although the file is sound. An image tool can easily write such a file, for example by reducing a two-colour mask to a 1-bit palette.

I want decode_png to answer Decoded::not_taken for those files, and find_picture to go on when it does. A missing image alone is not enough evidence, because a PNG cut off early may have none either, and that one is damaged. The return value of decode() does not separate the two cases, since it is 1 for both unsupported and damaged images. So I decide from the header: grey at 2, 4 or 16 bits, palette at 1 or 2 bits, and both alpha types at 16 bits. These are the valid combinations that the decoder leaves out. The check applies only when has_image() is false, so if the decoder later learns one of these formats, its image is used without touching this list.

Take a 16-bit RGBA panel.png beside a good panel.bmp, with no panel picture in the archive. Today the result is a null bitmap and no pending picture. With the change, the load moves on and returns the bitmap of panel.bmp. If panel.png is an 8-bit RGBA file that breaks off halfway through its rows, is_complete() is false, so the answer stays damaged and panel.bmp is still not tried.

A file with a wrong signature, a header with an impossible depth and a picture above kMaxPictureSide also keep ending the load. When no other loose file exists, an unsupported PNG still yields nothing. Tests should pin the fallback for at least one alpha and one palette format, and the truncated PNG that must not fall back. The callers in PictureRep.cpp need no change, because they receive the same FoundPicture.

@@ -49,12 +49,27 @@
   return result == E_IMAGE_BAD_FORMAT ? Decoded::not_taken : Decoded::damaged;
 }
 
-// A PNG file into a top-down 32-bit DIB; damaged when it holds no complete picture.
+// Whether the header names a valid PNG format that the decoder does not support; a depth that
+// PNG does not allow for the colour type is damage instead.
+bool is_unsupported_format(const KaRawPngDecoder::Header& header) {
+  const std::uint32_t depth = header.bit_depth;
+  switch (header.colour_type) {
+    case 0: return depth == 2 || depth == 4 || depth == 16;  // grey
+    case 3: return depth == 1 || depth == 2;                 // palette
+    case 4:                                                  // grey with alpha
+    case 6: return depth == 16;                              // RGBA
+    default: return false;
+  }
+}
+
+// A PNG file into a top-down 32-bit DIB; not taken when the decoder does not support its
+// format, damaged when it holds no complete picture for another reason.
 Decoded decode_png(os::File& file, HBITMAP& bitmap) {
   std::vector<std::uint8_t> bytes(file.size());
   if (file.read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) != bytes.size()) return Decoded::damaged;
   KaRawPngDecoder decoder;
   decoder.decode(bytes.data(), bytes.size());
+  if (!decoder.has_image() && is_unsupported_format(decoder.header())) return Decoded::not_taken;
   if (!decoder.has_image() || !decoder.is_complete()) return Decoded::damaged;
   const auto width = static_cast<LONG>(decoder.width());
   const auto height = static_cast<LONG>(decoder.height());
@@ -204,10 +219,7 @@
   }
   if (const std::u16string png_name = base + u".png"; may_exist(folder, png_name)) {
     os::File png(os::path_join(folder, png_name), 0);
-    if (png.is_open()) {
-      decode_png(png, bitmap);
-      return {bitmap, std::nullopt};
-    }
+    if (png.is_open() && decode_png(png, bitmap) != Decoded::not_taken) return {bitmap, std::nullopt};
   }
   for (const std::u16string_view extension : {u".bmp", u".gif", u".jpg"}) {
     const std::u16string file_name = base + std::u16string(extension);
